Opening and closing a chat in `ActiveChatManager` each carry their own copy of the same rule: compare the open chat before and after, stay silent if it is the same, otherwise write the "ACTIVE CHAT CHANGED" line and tell the listeners. The two copies are already written differently, so a later correction to one can easily miss the other. Please rewrite this part so that the rule and its log text exist once and opening and closing share them. Callers must notice nothing: same open chat, same log texts, same notifications, same handling of scrolled-away chats.

`pushActive` and `popActive` do the same job in two hand-written versions. Each remembers the current chat, alters `stack_`, decides whether the top is now a different chat, builds the "ACTIVE CHAT CHANGED" text and calls `notify()`. Only the alteration of the stack, the word in parentheses, and `popActive`'s early return for a chat that is not on the stack and its clearing of the scrolled-away mark really differ, yet everything around them is repeated.

The copies have also drifted in form. `pushActive` compares `previous` with `chatId`, relying on the fact that the pushed chat has just become the top. `popActive` reads the top again and compares the two optionals. Both are correct today, but a reader has to work that out twice, and anyone who adjusts the rule or the text has to find both places. That matters because the top of the stack is what `currentChatId()` returns, and the code that marks incoming messages as read depends on it through `chatReadOnArrival()`.

I want to separate the two questions that each method mixes: what the stack looks like afterwards, and whether its top moved. The first becomes two small functions over a `QStringList`. `withoutChat` returns the stack with the chat taken out, and `withChatOnTop` builds on it and appends the chat. The second becomes `replaceStack`, which stores the next stack, compares the top before and after, logs a move and returns whether there was one. `currentChatId()` and `replaceStack` both take the top from `topOf`, so there is a single definition of the open chat.

These functions belong in the anonymous namespace beside `orNull`. They need nothing from the class except the stack, and keeping them there leaves the class declaration alone. The consequence is that `replaceStack` cannot call `notify()`, which is private, so it returns a `bool` and the method does the notifying. I mark it `[[nodiscard]]`, because ignoring that result would mean a logged change that the listeners never hear about.

A smaller step would be to share only the text and leave the comparison in each method. That would keep the log line consistent but leave the decision duplicated, and the decision is the part that matters. Passing a callback that mutates the stack in place would also work, but building the next stack as a value is easier to read: the old top is always taken before the new stack is stored, whichever method is calling. The price is a copy of a list that probably holds only a few chats.

Take a stack of "a" then "b", with "b" on top, and call `popActive("b")`. The present lines remember "b", remove it, read "a" as the new top, log "b -> a (pop b)" after the prefix and notify. With the new lines `withoutChat` gives a stack holding only "a", `replaceStack` sees "b" before and "a" after, logs the same text and returns true, and `notify()` runs. Calling `pushActive("a")` on the original two-chat stack gives the order "b", "a" and the text "b -> a (push)" in both versions.

The quiet cases need equal care. On the same two-chat stack, `popActive("a")` leaves "b" on top, so there is neither a log line nor a notification, but the scrolled-away mark of "a" must still go. That is why `scrolledAway_.removeAll(chatId)` stays ahead of the comparison. Popping a chat that is not on the stack returns at once today, because `removeAll` reports 0, and leaves any mark alone. I keep that with a `contains` check in front. Pushing the chat that is already on top stays silent too, since the top is equal before and after.

An empty stack falls out of `topOf`, which gives no value. Pushing "a" onto it logs "null -> a (push)", and popping the only chat "a" logs "a -> null (pop a)", both through `orNull` as now. One small difference inside is that the text "pop a" is put together even when the top does not move. Opening and closing chats happens at the pace of a user, so I accept that rather than complicate the parameter. Since `replaceStack` uses `std::move`, I include `<utility>` directly.

A test should pin the visible results rather than the helpers: the open chat after a push, after a push of a chat lower in the stack, and after pops of the top, of a lower chat and of an unknown one. It should also check that a listener hears one round for a single change of the top and none when the top stays. A last case should scroll a lower chat away, pop it, push it again and expect `chatReadOnArrival()` to return it while the window is active.

@@ -1,4 +1,6 @@
 #include "velm_chat/services/data/active_chat_manager.h"
+
+#include <utility>
 
 #include "core/thread_context.h"
 #include "core/thread_poster.h"
@@ -8,13 +10,43 @@
 
 namespace {
 QString orNull(const std::optional<QString>& id) { return id.value_or(QStringLiteral("null")); }
+
+// The open chat of a stack kept bottom first: its last entry, or none when it is empty.
+std::optional<QString> topOf(const QStringList& stack) {
+    if (stack.isEmpty()) return std::nullopt;
+    return stack.last();
+}
+
+// The stack once the chat is closed: the other chats in their order.
+QStringList withoutChat(QStringList stack, const QString& chatId) {
+    stack.removeAll(chatId);
+    return stack;
+}
+
+// The stack once the chat is opened: the chat on top and nowhere else.
+QStringList withChatOnTop(const QStringList& stack, const QString& chatId) {
+    QStringList next = withoutChat(stack, chatId);
+    next.append(chatId);
+    return next;
+}
+
+// Stores the next stack and logs a move of its top with the cause. Returns whether the top
+// moved: the caller then owes the listeners a round.
+[[nodiscard]] bool replaceStack(QStringList& stack, QStringList next, const QString& cause) {
+    const std::optional<QString> before = topOf(stack);
+    stack = std::move(next);
+    const std::optional<QString> after = topOf(stack);
+    if (after == before) return false;
+    Logger::info(QStringLiteral("🎯 ACTIVE CHAT CHANGED: ") + orNull(before) + QStringLiteral(" -> ") + orNull(after) +
+                 QStringLiteral(" (") + cause + QStringLiteral(")"));
+    return true;
+}
 }  // namespace
 
 ActiveChatManager& ActiveChatManager::instance() { return core::ThreadContext::local<ActiveChatManager>(); }
 
 std::optional<QString> ActiveChatManager::currentChatId() const {
-    if (stack_.isEmpty()) return std::nullopt;
-    return stack_.last();
+    return topOf(stack_);
 }
 
 void ActiveChatManager::setWindowActive(bool active) {
@@ -41,24 +73,13 @@
 }
 
 void ActiveChatManager::pushActive(const QString& chatId) {
-    const auto previous = currentChatId();
-    stack_.removeAll(chatId);
-    stack_.append(chatId);
-    if (previous == chatId) return;
-    Logger::info(QStringLiteral("🎯 ACTIVE CHAT CHANGED: ") + orNull(previous) + QStringLiteral(" -> ") + chatId +
-                 QStringLiteral(" (push)"));
-    notify();
+    if (replaceStack(stack_, withChatOnTop(stack_, chatId), QStringLiteral("push"))) notify();
 }
 
 void ActiveChatManager::popActive(const QString& chatId) {
-    const auto previous = currentChatId();
-    if (stack_.removeAll(chatId) == 0) return;
+    if (!stack_.contains(chatId)) return;
     scrolledAway_.removeAll(chatId);
-    const auto top = currentChatId();
-    if (top == previous) return;
-    Logger::info(QStringLiteral("🎯 ACTIVE CHAT CHANGED: ") + orNull(previous) + QStringLiteral(" -> ") + orNull(top) +
-                 QStringLiteral(" (pop ") + chatId + QStringLiteral(")"));
-    notify();
+    if (replaceStack(stack_, withoutChat(stack_, chatId), QStringLiteral("pop ") + chatId)) notify();
 }
 
 int ActiveChatManager::addListener(Listener listener) {
